When the panel runs in Russian, its own texts and the engine's are translated, but the texts that come from Qt itself stay in English: the buttons of standard message boxes, for instance. A Russian user therefore sees two languages in one dialog. Switching the language should also switch Qt's own texts, using Qt's catalogue shipped with the program if there is one, and the installed Qt's catalogue otherwise. If neither has one, Qt's texts simply stay untranslated. The program's own wording must win over Qt's, and the existing catalogues must be found where they are today.

The constructor fills m_translators with two catalogues, "rfconsole" and "conv_measurecore", and load walks that map and hands one path per entry to loadTranslator. Nothing in that map stands for the texts that live inside Qt. A message box with a Cancel button takes the label from Qt's own translation context, and neither of our catalogues is meant to carry it. Unless the GUI catalogue happens to include such a context, the label stays in English while the text around it is Russian.

The natural place for the fix is the map itself. Once Qt's catalogue is another entry, the loop in load treats it like the others on every language change: its translator is refilled for the new language along with the rest. Installing a separate translator at program start would leave it stuck on the first language, or would need a second piece of switching logic next to this one. Whether the start-up code already installs a Qt catalogue by itself still has to be checked, because such a call would then be redundant.

The entry's name matters because the map is ordered by key. With "qtbase" as the key, the order becomes "conv_measurecore", "qtbase", "rfconsole". The engine's catalogue still comes first, so the existing comment remains true, and the GUI's catalogue still comes last. Qt searches the most recently installed translator first, so a text that "rfconsole" translates in one of Qt's contexts is preferred to Qt's own translation. That is the right precedence, and I extend the comment on the loop to state it, since someone renaming a key could break it without noticing.

The path is where Qt's catalogue differs. Today load builds "%1_%2" from the key and the language, starts from applicationDirPath() and enters "translations". That is right for files we ship, but Qt's file may be in one of two folders. A packaged program usually carries it beside the executable, while a developer's machine or a Linux distribution normally has it only in the Qt installation, which QLibraryInfo reports as TranslationsPath. I look beside the program first, because a shipped copy should match the Qt libraries that are shipped with it.

It can also have two names. A Qt installation has qtbase_ru.qm, whereas Qt's deployment tool for Windows typically merges the module catalogues into one qt_ru.qm. If I looked only for "qtbase_ru", the feature would work during development and probably fail in the packaged program, which is the case users meet. So each folder is checked for the qtbase name and then for the qt name, and the first file that exists is used.

Take load("ru") for a program in /opt/panel that has a translations folder, with Qt's catalogues in /usr/share/qt/translations. At present the loop produces two paths, /opt/panel/translations/conv_measurecore_ru and /opt/panel/translations/rfconsole_ru. Afterwards it produces those same two, with Qt's path between them. If the program's folder contains qt_ru.qm, that path is /opt/panel/translations/qt_ru. If it contains neither name but the Qt installation has qtbase_ru.qm, the path is /usr/share/qt/translations/qtbase_ru. The suffix is left out of the returned path, as it is now, because QTranslator tries ".qm" itself.

When no file exists, the lookup falls through to the ordinary path beside the program, /opt/panel/translations/qtbase_ru in the same example. QTranslator::load then fails there just as it does for any other absent catalogue, and Qt's texts stay in their source language, so no separate error case is needed. For load("en") the same lookup runs with "qtbase_en" and "qt_en". Qt normally supplies an English catalogue, which mainly serves plural forms, so Qt's texts still read as English after a switch back from Russian.

textInEveryLanguage builds the same path for its readers. If only load learned the new rule, asking for a "qtbase" text in every language could miss the Russian form on a machine where load had found it in the Qt installation. I therefore put the path construction into one file-local function that both places call. For "conv_measurecore", which the marker toolbar model passes, the result is identical: the same name in the same folder. The shared function also keeps a detail of QDir::cd, which leaves the directory unchanged when "translations" does not exist, so files lying directly beside the executable are still found. The readers map keeps its key, so each reader is still created once per catalogue and language.

QLibraryInfo needs a version check. Qt 6 offers path() and deprecates location(), while Qt 5 has only location(). These sources do not tell me which major version the build uses, so I select the call with QT_VERSION_CHECK. The class belongs to QtCore, which this code already uses, so no new library has to be linked.

A test can place a small qt_ru.qm in the program's translations folder, call load("ru"), and check that a text from one of Qt's contexts comes back translated; after load("en") it should be English again. A second useful case gives "rfconsole" and Qt's catalogue different translations of the same text and expects the one from "rfconsole". The installed-Qt fallback depends on the machine, so a test for it should skip itself when TranslationsPath has no Russian file. Native dialogs drawn by the operating system follow the system language and are outside what such tests can pin down.

@@ -1,14 +1,58 @@
 /*
- * Keeps one translator per catalogue and swaps its contents when the language changes. Looking up
- * a text in all languages goes through separate readers that are never installed, so it does not
- * disturb what the program shows.
+ * Keeps one translator per catalogue, the one for Qt's own texts included, and swaps its contents
+ * when the language changes. Looking up a text in all languages goes through separate readers that
+ * are never installed, so it does not disturb what the program shows.
  */
 #include "base/translationloader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// The folder "translations" beside the program. Without such a folder cd changes nothing, and the
+// program's own folder is used.
+QDir programCatalogueFolder()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    dir.cd(QStringLiteral("translations"));
+    return dir;
+}
+
+// The folder where the installed Qt keeps its catalogues.
+QDir qtCatalogueFolder()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+#else
+    return QDir(QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+#endif
+}
+
+// The file of a catalogue in a language, without the suffix: QTranslator adds it.
+QString cataloguePath(const QString &catalogue, const QString &language)
+{
+    const QString name = QStringLiteral("%1_%2").arg(catalogue, language);
+    if (catalogue == QLatin1String("qtbase")) {
+        // A deployed program may carry Qt's catalogues merged into one file, "qt_ru" for Russian.
+        // The copy beside the program goes first: it belongs to the Qt shipped with it.
+        const QStringList names{name, QStringLiteral("qt_%1").arg(language)};
+        const QList<QDir> folders{programCatalogueFolder(), qtCatalogueFolder()};
+        for (const QDir &folder : folders) {
+            for (const QString &candidate : names) {
+                if (folder.exists(candidate + QStringLiteral(".qm")))
+                    return folder.absoluteFilePath(candidate);
+            }
+        }
+    }
+    return programCatalogueFolder().absoluteFilePath(name);
+}
+
+} // namespace
 
 TranslationLoader *TranslationLoader::instance()
 {
@@ -32,6 +76,8 @@
 {
     m_translators.insert(QStringLiteral("rfconsole"), new QTranslator(this));
     m_translators.insert(QStringLiteral("conv_measurecore"), new QTranslator(this));
+    // Qt's own texts, such as the buttons of standard message boxes.
+    m_translators.insert(QStringLiteral("qtbase"), new QTranslator(this));
 }
 
 void TranslationLoader::load(const QString &language)
@@ -41,13 +87,10 @@
     // Noted before the files are tried, so currentLanguage() gives the language asked for even if
     // a catalogue fails to load.
     m_currentLanguage = language;
-    // The map is ordered by name: the engine's catalogue comes first.
-    for (auto it = m_translators.begin(); it != m_translators.end(); ++it) {
-        const QString name = QStringLiteral("%1_%2").arg(it.key(), language);
-        QDir dir(QCoreApplication::applicationDirPath());
-        dir.cd(QStringLiteral("translations"));
-        loadTranslator(dir.absoluteFilePath(name), it.value());
-    }
+    // The map is ordered by name: the engine's catalogue comes first, then Qt's, then the GUI's.
+    // Qt asks the last one first, so the GUI's wording wins over Qt's own.
+    for (auto it = m_translators.begin(); it != m_translators.end(); ++it)
+        loadTranslator(cataloguePath(it.key(), language), it.value());
 }
 
 QString TranslationLoader::currentLanguage() const
@@ -70,9 +113,7 @@
         QTranslator *&reader = readers[name];
         if (!reader) {
             reader = new QTranslator(instance());
-            QDir dir(QCoreApplication::applicationDirPath());
-            dir.cd(QStringLiteral("translations"));
-            reader->load(dir.absoluteFilePath(name));
+            reader->load(cataloguePath(catalogue, language));
         }
         const QString translated = reader->translate(context, source);
         // A missing translation comes back empty and is left out, and one equal to the source is
